When the import creates an entry in the agenda but a later step for that entry then fails, for example writing its location or reminder, the item is reported as one the agenda could not store. It is also missing from the created count. The user is told that the entry is absent, may import it again and ends up with a duplicate. Such an item should count as created and be listed as a kept item whose reason says it may be incomplete, and the log should agree. The import should still return the failure code. Items that made no entry should be reported as today.

The cause sits in how `Items` judges the outcome of creating an item. It saves `tEntriesMade` in `made`, calls the event or to-do function, and then tests `code` first. Any non-zero code produces "the agenda could not store it", and the counter is compared only when the code is 0. But `CreateEvent` raises `tEntriesMade` as soon as `EventCreate` succeeds, and its comment admits that a later failure is still reported as not stored. The information needed for a correct report therefore already reaches `Items`, which ignores it on the failure path.

Take an event whose `EventCreate` returns 0 while a later step, such as writing the location, returns 0x13209. Suppose `tEntriesMade` goes from 4 to 5. Today `code` is non-zero, so the reason becomes "the agenda could not store it (code 0x13209)", `d->created` does not move and the log says "VEVENT skipped", although the event exists. With the new lines `stored` is true, `d->created` goes up by one, and the reason reads "it was stored, but perhaps not completely (code 0x13209)".

If `EventCreate` itself returns 0x13209, the counter stays at 4 and `stored` is false. The reason, the count and the skip message are then what they are today. An item that returns 0 without making anything still gets "every date of it is excluded", because that branch now tests `!stored`, which is the same comparison as before.

I considered deleting the entry when a later step fails, so that the current report would become true. That would throw away a usable event because of a missing reminder, and the deletion could fail too. I also considered swallowing the later code, but then the caller would not learn that anything went wrong. Keeping the entry, counting it and still recording the code in `d->skipped` loses the least.

The list of items not taken already has a form for this case. `vCal_AddDroppedValue` takes the same arguments as `vCal_AddNotTaken` and marks the record `itemKept`, which stands for an item that was kept with something left out. I give `NotTaken` a `kept` argument that selects between the two. It defaults to false, so a call that does not pass it still records a refusal. A caller that separates lost items from kept ones can then classify this item correctly without new fields in the result.

The wording needs care, because the code alone does not tell which step failed. It may be a reminder, a task comment or, probably, just reading the new instances back for the result, in which case the entry is complete. That is why the reason says "perhaps not completely" and the log says "may be incomplete". The same applies to a repeating to-do, which becomes one task per occurrence. If some tasks were made before one failed, the item counts once, since `created` counts items and not entries.

Two log messages have to follow, or they would contradict the list. The one in `Items` stops saying "skipped" for a stored item, and the one in `Finish` prints "taken" or "not taken" according to `itemKept`. The comments in `CreateEvent` and on the `Driver` fields describe the old view, so they change as well. The control flow after the listing stays: `VCAL_NO_MEMORY` still ends the import, and any other code is still kept only if it is the first.

A test should make a step after `EventCreate` fail and check that `created` includes the event, that its record has `itemKept` 1 with the new reason, and that the import returns the failing code. A second case should make `EventCreate` itself fail and expect `itemKept` 0, the existing reason and no increase in the count. A repeating to-do whose second task fails is worth a third case, with `created` going up by exactly one.

@@ -97,7 +97,7 @@
     code = EventCreate(session, 0, 0, &event, attendees, times, comment,
                        nullptr, &id, nullptr);
     // The counter goes up as soon as the event exists, even if a later step here fails. Items
-    // looks at the code first, so such an event is still reported as not stored.
+    // then counts the event as created and lists it as kept but perhaps incomplete.
     if (code != 0) Fail(code, "GetVEventFromPTreeExt: (EventCreate)");
     else ++tEntriesMade;
   }
@@ -370,8 +370,8 @@
   // next.
   float step;
   float current;
-  uint32_t skipped;  // the first code of an item that was skipped
-  vCalNotTaken* notTaken;  // the import's own refusals
+  uint32_t skipped;  // the first code of an item that was skipped or stored incompletely
+  vCalNotTaken* notTaken;  // the import's own refusals and incomplete entries
   // Counts items, not entries: a repeating to-do that makes ten tasks adds one.
   uint32_t created;
 };
@@ -390,7 +390,9 @@
 }
 
 uint32_t NotTaken(Driver* d, const VEventNode* item, bool todo,
-                  const PropertyParam* param, const char* reason) {
+                  const PropertyParam* param, const char* reason,
+                  bool kept = false) {
+  // With kept the item did become an entry, and the record says what may be missing from it.
   // The converted summary is preferred; the tree is asked when there is no record or the record
   // has no summary. The converted text is copied so that both branches leave a string that is
   // freed the same way.
@@ -402,9 +404,10 @@
     summary = vCal_ItemSummary(item);
   }
   if (summary == nullptr) return VCAL_NO_MEMORY;
-  uint32_t code = vCal_AddNotTaken(&d->notTaken, item->line,
-                                   todo ? VCAL_ITEM_TODO : VCAL_ITEM_EVENT,
-                                   summary, reason);
+  uint16_t kind = todo ? VCAL_ITEM_TODO : VCAL_ITEM_EVENT;
+  uint32_t code =
+      kept ? vCal_AddDroppedValue(&d->notTaken, item->line, kind, summary, reason)
+           : vCal_AddNotTaken(&d->notTaken, item->line, kind, summary, reason);
   free(summary);
   return code;
 }
@@ -460,21 +463,25 @@
     } else if (!keep && !todo) {
       reason = "it ends before it starts";
     }
+    bool stored = false;
     if (keep || (code == 0 && todo)) {
-      // Comparing the counter before and after shows whether a call that returned 0 made anything.
+      // Comparing the counter before and after shows whether the call made anything, also when a
+      // step after the creation failed and the call returned its code.
       uint32_t made = tEntriesMade;
       code = todo ? GetVTodoFromPTreeExt(&param, d->session, 0, d->owner, d->result)
                   : GetVEventFromPTreeExt(&param, d->session, 0, d->owner,
                                           d->result);
+      stored = tEntriesMade != made;
+      if (stored) ++d->created;
       if (code != 0) {
         char text[80];
-        snprintf(text, sizeof(text), "the agenda could not store it (code 0x%X)",
+        snprintf(text, sizeof(text),
+                 stored ? "it was stored, but perhaps not completely (code 0x%X)"
+                        : "the agenda could not store it (code 0x%X)",
                  code);
         reason = text;
-      } else if (tEntriesMade == made) {
+      } else if (!stored) {
         reason = "every date of it is excluded";
-      } else {
-        ++d->created;
       }
       // Progress moves for items that went through without an error. With four such items the step
       // is 17.5 and the reports are 47, 65, 82 and 98, the last one capped.
@@ -492,14 +499,20 @@
     }
     // Must come before the release, because the summary is taken from the record.
     uint32_t listed = reason.empty() ? 0
-                                     : NotTaken(d, item, todo, &param, reason.c_str());
+                                     : NotTaken(d, item, todo, &param, reason.c_str(),
+                                                stored);
     vCal_ReleasePropertyParam(&param);
     if (listed != 0) return listed;
     if (code == VCAL_NO_MEMORY) return code;
     if (code != 0) {
-      // One entry that cannot be made does not stop the others.
-      Fail(code, todo ? "vCal_AgendaFromParseTreeForXItemIdAddExt: VTODO skipped"
-                      : "vCal_AgendaFromParseTreeForXItemIdAddExt: VEVENT skipped");
+      // One entry that cannot be made, or not completely, does not stop the others.
+      const char* text =
+          todo ? "vCal_AgendaFromParseTreeForXItemIdAddExt: VTODO skipped"
+               : "vCal_AgendaFromParseTreeForXItemIdAddExt: VEVENT skipped";
+      if (stored)
+        text = todo ? "vCal_AgendaFromParseTreeForXItemIdAddExt: VTODO may be incomplete"
+                    : "vCal_AgendaFromParseTreeForXItemIdAddExt: VEVENT may be incomplete";
+      Fail(code, text);
       // Only the first code is kept; Import returns it once all items have been tried.
       if (d->skipped == 0) d->skipped = code;
     }
@@ -524,8 +537,8 @@
   for (const vCalNotTaken* n = d->notTaken; n != nullptr; n = n->next) {
     char text[300];
     snprintf(text, sizeof(text),
-             "vCal_AgendaFromParseTreeForXItemIdAddExt: line %u not taken: %s",
-             n->line, n->reason);
+             "vCal_AgendaFromParseTreeForXItemIdAddExt: line %u %s: %s",
+             n->line, n->itemKept ? "taken" : "not taken", n->reason);
     WriteErrLog(2, 0, text);
   }
   vCal_FreeNotTaken(&d->notTaken);
